The tests of pass_plain_lines compare how many lines it passes and where they end, but not what it says about an open tail. A wrong open_tail could let a caller take a stop byte or LF as plain text, so its promise about the remaining bytes needs testing.

pass_plain_lines returns a PlainLines with three members, but the random-block test asserts only got.lines and got.end. The third, open_tail, is documented to mean that the bytes from end to the count hold no CR, LF, NUL or 1Ah and start a plain line that goes on past the block. A caller that trusts it probably skips its own look at those bytes, so a false claim would go unnoticed by this test and do damage elsewhere.

I could make plain_lines_bytewise compute open_tail and compare it for equality. That demands more than the header states: it does not settle what is reported when the wanted lines run out first, or when no bytes are left after end. So over the random blocks I check one direction only: whenever open_tail is set, a bytewise look from got.end to the count must find none of the four bytes. This holds for every start, wanted count and short count that the loops already try.

That check alone would also pass if open_tail were never set, so a fixed block has to pin down the positive case. Take 512 bytes of 'x' with CR LF at 10 and 11, read from 0 with UINT64_MAX wanted. One line is passed, end is 12, and the 500 bytes after it are plain, so open_tail must be true. Under the present assertions a result with lines 1 and end 12 is accepted whatever open_tail says; with the new test, false fails.

The same block covers the most delicate edge, its last byte. The stretch search leaves that byte out because its pair lies past the block, so it needs a separate look. Putting CR, LF, NUL and 1Ah in turn at position 511 must make open_tail false each time, including the CR whose LF might come in the next block. The existing comparisons of lines and end stay as they are.

@@ -70,6 +70,13 @@
         ++at;
     }
     return passed;
+}
+
+// Whether no CR, LF, NUL or 1Ah stands from `at` up to the count.
+bool plain_to_the_count(const unsigned char* block, std::size_t at, std::size_t count) {
+    for (; at < count; ++at)
+        if (block[at] == 0x0D || block[at] == 0x0A || block[at] == 0x00 || block[at] == 0x1A) return false;
+    return true;
 }
 
 struct LineBlock {
@@ -115,7 +122,25 @@
                 const PlainLines got = pass_plain_lines(block, from, count, wanted);
                 ASSERT_EQ(got.lines, expected.lines) << "round " << round << " from " << from << " wanted " << wanted;
                 ASSERT_EQ(got.end, expected.end) << "round " << round << " from " << from << " wanted " << wanted;
+                if (got.open_tail) {
+                    ASSERT_TRUE(plain_to_the_count(block, got.end, count))
+                        << "round " << round << " from " << from << " wanted " << wanted;
+                }
             }
+    }
+}
+
+// The block's last byte has its pair past the block, but counts for the tail.
+TEST(StopBytes, ATailIsOpenUnlessItsLastByteBendsThePlainShape) {
+    std::array<unsigned char, kBlockBytes> block;
+    block.fill('x');
+    block[10] = 0x0D;
+    block[11] = 0x0A;
+    EXPECT_TRUE(pass_plain_lines(block.data(), 0, block.size(), UINT64_MAX).open_tail);
+    const unsigned char bends[] = {0x0D, 0x0A, 0x00, 0x1A};
+    for (const unsigned char bend : bends) {
+        block.back() = bend;
+        EXPECT_FALSE(pass_plain_lines(block.data(), 0, block.size(), UINT64_MAX).open_tail) << "byte " << int(bend);
     }
 }
 
